The routines that change the decimal separator and the time separator each repeat the same steps: read the current value, set the new one, return the former one. The rule for taking the user locale's decimal separator is also written twice, once for '*' and once for an empty locale name. Working out a locale's separator is mixed with applying it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: return values, resulting settings and the '.' fallback stay as they are.

SetDecimalSeparator, DecimalSeparatorFromLocale and SwapTimeSeparator share one contract: they change a char setting and return the value it had before, so that the caller can restore it. Each of them spells this out with a local named previous, a call to a setter and a return. The contract depends on reading before setting, yet only SetDecimalSeparator has a comment that says so. Someone who reorders the lines in one of the other two gets no warning.

The second repetition concerns the user's locale. SetDecimalSeparator calls LocaleDecimalSeparator when it receives '*', and DecimalSeparatorFromLocale calls it when the locale name is empty. The two cases have the same meaning and leave the same setting behind, but nothing in the code connects them. If the treatment of the user's locale ever changes, both routines have to be found and changed alike.

DecimalSeparatorFromLocale also does two jobs. It starts with '.' in a mutable variable, may overwrite it in either of two branches, and then applies whatever is left. The fallback for an unsuitable decimal point is therefore the absence of an assignment, and a comment has to explain that the '.' set earlier survives. I prefer a lookup that returns its answer directly, with the fallback written where the decision is made.

My plan is a small file-local function, SwapSeparator, which takes a getter, a setter and the new value. It holds the order of reading and setting, along with the comment about restoring. A second local function, LocaleSeparator, finds the character for a locale name and changes no setting. DecimalSeparatorFromLocale then passes the result of LocaleSeparator to SwapSeparator, and SetDecimalSeparator forwards '*' to DecimalSeparatorFromLocale with its default empty name. Plain function pointers are enough, because the decimal and time accessors have the same signatures, so a template would add nothing here. SwapCurrencyString stays as it is: it works on std::string and hands the old value back through a parameter, so fitting it in would complicate the helper and could change when oldValue is written.

Take a decimal setting of '.' and a call to DecimalSeparatorFromLocale("de_DE"). Today the variable separator starts as '.', becomes ',' from the QLocale decimal point, the former '.' is read, ',' is set and '.' is returned. With the new code LocaleSeparator returns ',', and SwapSeparator reads '.', sets ',' and returns '.'. For a locale whose decimal point is U+066B, the string has size 1 but its code is not below 0x80, so '.' is the setting afterwards in both versions.

Now take the same setting of '.' and SetDecimalSeparator('*') for a user whose locale uses a comma. The present code reads '.', asks LocaleDecimalSeparator, sets ',' and returns '.'. The new code arrives at the same pair by way of the empty locale name. The one internal difference is that LocaleDecimalSeparator now runs before the current setting is read. It only reports the separator of the user's environment, so it should not touch the program's setting, and DecimalSeparatorFromLocale already uses that order today.

The NUL and blank arguments need care, because they must leave the setting alone and still return it. That check stays first in SetDecimalSeparator and returns FormatDecimalSeparator() directly, without reaching the setter. With a setting of ',' a call with ' ' returns ',' and changes nothing, as before. An ordinary character goes straight to SwapSeparator, which covers the server clock's call to SetDecimalSeparator('.'). The signatures do not change, so no caller needs attention.

The existing tests already check that DecimalSeparatorFromLocale("en_US") returns the former ',' and they also exercise SwapTimeSeparator('.'). What is most worth pinning down in addition is the link between the two locale paths: from the same starting separator, SetDecimalSeparator('*') and DecimalSeparatorFromLocale() should return the same former value and leave the same setting. A test should compare the two with each other and not expect a fixed character, since the user's locale depends on the environment. A check that NUL and blank keep a non-default separator would protect the early return.

@@ -41,6 +41,24 @@
 }
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// Sets a separator and hands back the former one. That one is read before the change, so the
+// caller can pass the result back to restore the separator.
+char SwapSeparator(char (*get)(), void (*set)(char), char newValue) {
+    const char previous = get();
+    set(newValue);
+    return previous;
+}
+
+// The decimal separator of the named locale, or of the user's when the name is empty.
+char LocaleSeparator(const std::string& locale) {
+    if (locale.empty()) return LocaleDecimalSeparator();
+    const QString point = QLocale(QString::fromStdString(locale)).decimalPoint();
+    // Only a single printable ASCII character fits the char setting. For de_DE this gives a
+    // comma; a locale whose point is U+066B gets '.' instead.
+    const bool fits = point.size() == 1 && point.at(0).unicode() > 32 && point.at(0).unicode() < 0x80;
+    return fits ? static_cast<char>(point.at(0).unicode()) : '.';
+}
 
 }  // namespace
 
@@ -126,27 +144,14 @@
 char GetDecimalSeparator() { return FormatDecimalSeparator(); }
 
 char SetDecimalSeparator(char separator) {
-    // Read before the change, so the caller can pass the result back to restore the separator.
-    const char previous = FormatDecimalSeparator();
-    if (separator == '\0' || separator == ' ') return previous;
-    SetFormatDecimalSeparator(separator == '*' ? LocaleDecimalSeparator() : separator);
-    return previous;
+    if (separator == '\0' || separator == ' ') return FormatDecimalSeparator();
+    // The empty locale name stands for the user's locale, which is what '*' asks for.
+    if (separator == '*') return DecimalSeparatorFromLocale();
+    return SwapSeparator(FormatDecimalSeparator, SetFormatDecimalSeparator, separator);
 }
 
 char DecimalSeparatorFromLocale(const std::string& locale) {
-    char separator = '.';
-    if (locale.empty()) {
-        separator = LocaleDecimalSeparator();
-    } else {
-        const QString point = QLocale(QString::fromStdString(locale)).decimalPoint();
-        // Only a single printable ASCII character fits the char setting. For de_DE this gives a
-        // comma; a locale whose point is U+066B keeps the '.' set above.
-        if (point.size() == 1 && point.at(0).unicode() > 32 && point.at(0).unicode() < 0x80)
-            separator = static_cast<char>(point.at(0).unicode());
-    }
-    const char previous = FormatDecimalSeparator();
-    SetFormatDecimalSeparator(separator);
-    return previous;
+    return SwapSeparator(FormatDecimalSeparator, SetFormatDecimalSeparator, LocaleSeparator(locale));
 }
 
 void SwapCurrencyString(const std::string& newValue, std::string& oldValue) {
@@ -157,9 +162,7 @@
 }
 
 char SwapTimeSeparator(char newValue) {
-    const char previous = FormatTimeSeparator();
-    SetFormatTimeSeparator(newValue);
-    return previous;
+    return SwapSeparator(FormatTimeSeparator, SetFormatTimeSeparator, newValue);
 }
 
 // ---------------------------------------------------------------- keyboard and bits
